When a refresh of the world top ten table fails, the failed reply also overwrites the good table kept for the next opening. One bad moment on the network therefore costs the player the last entries, game count and own results that were read. A part that fails, or has not been read yet, should not displace a successfully read one in what is kept. What the open window shows should stay as it is.

Each reply from the club updates `view_`, and `PartArrived` then runs `shown_[view_id_] = view_`. That assignment copies the whole view, whatever state its parts are in. `shown_` exists so that the next opening starts from the tables shown last. A reply with `ok` false is useless as a starting point, yet it replaces a good one. The same happens to the game count, where a failed read is an empty inner optional, and to own results that are still unread in `view_`.

Suppose `shown_` holds a top ten with `ok` true and a game count of 1200, and then a refresh fails. Under the present line, the first failed reply puts a `top` with `ok` false into the kept view, and the failed count then replaces 1200 with nothing. With the new rule, the kept `top` stays the one with `ok` true and the kept count stays 1200. If the top ten fails but a count of 1201 arrives, the kept view holds the old top ten and the count 1201, because each part is judged separately.

I want the rule at the point of saving, not in the callbacks that fill `view_`. If `view_` itself held on to old rows, the open window would stop reporting the failure, and a player who has just asked for a refresh would take old entries for new ones. So `view_` goes on recording exactly what came back, and only the kept copy becomes selective. Skipping the save whenever any part has failed would be simpler, but it would also throw away the parts that did arrive, and the three reads succeed or fail independently.

When nothing good is kept for a part, the part is copied as `view_` has it, including a failure. A table id with no entry yet therefore still gets the same contents as today. Own results need one more precaution: `own_nick` and `own_city` say whom `own` was read for, so the three fields must move together or not at all. After a passport change, the kept results may belong to the previous player while the new player's read fails. They then stay labelled with the previous nick and city. The code that starts a view from the kept one probably compares those fields with the passport before showing the rows, and that has to be checked, because the kept copy can now hold another player's results for longer.

A test should pass in a `TopTenTablesShown`, let one round succeed and let the next one fail. It should then check that the window's `View()` reports the failure while the kept entry still has the good top ten, count and own results. A second case should fail only one part and check that the other two are renewed. A third should start with nothing kept and fail at once, which pins down that a failure is still recorded there. The opening comment describes the saving step, so it needs to mention the exception too.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the world top ten table dialog. The constructor lays out the boxes and buttons
  * and starts the refresh timer. DrawTable sends three club reads (top ten, game count, own
- * results), all tied to a fresh owner object. Each reply updates view_, saves it in shown_ under
- * the table id and repaints the table box. Replies that arrive together are painted once through a
+ * results), all tied to a fresh owner object. Each reply updates view_, updates the copy in shown_
+ * under the table id, where a failed part does not replace a good one, and repaints the table box.
+ * Replies that arrive together are painted once through a
  * zero-interval single-shot timer. Switching platform, the passport button and the refresh hotspot
  * all lead back to DrawTable.
  */
@@ -30,6 +31,23 @@
 constexpr QRect kAndroidIcon(495, 325, 48, 48);
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+bool IsGood(const std::optional<TableReply>& part) { return part && part->ok; }
+
+// Brings `kept`, from which the next opening starts, up to date with `view`. Each part is taken
+// over by itself; one that failed or has not been read yet does not replace a good one.
+void UpdateKeptView(TopTenTableView& kept, const TopTenTableView& view) {
+  if (IsGood(view.top) || !IsGood(kept.top)) kept.top = view.top;
+  const bool count_read = view.game_count && *view.game_count;
+  const bool count_kept = kept.game_count && *kept.game_count;
+  if (count_read || !count_kept) kept.game_count = view.game_count;
+  // The nick and the city say whom the own results were read for, so they go with them.
+  if (IsGood(view.own) || !IsGood(kept.own)) {
+    kept.own = view.own;
+    kept.own_nick = view.own_nick;
+    kept.own_city = view.own_city;
+  }
+}
 
 // Bounds are inclusive on every side, so kWindowsIcon accepts x from 87 to 135, which is 49 pixels
 // for a 48-wide icon.
@@ -190,8 +208,9 @@
 void TopTenTableWindow::PartArrived() {
   --reads_out_;
   // Each part is saved under the table id as soon as it arrives, so a window closed mid-round
-  // leaves what it has for the next opening.
-  shown_[view_id_] = view_;
+  // leaves what it has for the next opening. A failed read shows in this window only: the good part
+  // saved before it stays.
+  UpdateKeptView(shown_[view_id_], view_);
   // Replies that come together are drawn once; the last one at once.
   if (ReadingClub()) {
     if (!paint_soon_.isActive()) paint_soon_.start();
